The confirmation tests check what a run without --yes does only for shift documents. The other commands that need --yes, such as register, reregister, close-fn and settings apply, are tested here only with the option given. If one of them started writing to the register unconfirmed, these tests would still pass, and a fiscal document cannot be undone.

Each command in the confirmation table should also be run without --yes. The register must then get only queries, its archive must not grow, and the preview must name the commands that would be sent. The same words with --yes must then carry the command out.

The confirmation option has two sides. With --yes the command runs, and without it the command is only shown. The test that iterates over the Confirmable entries covers the first side: it inserts kYes and counts the commands that start with c.sent. The second side is covered by the test whose comment begins "Without --yes a shift document is only shown", and that comment limits it to shift documents. The commands that write a registration or close the fiscal archive have no matching case there.

That gap is in the worse direction. A --yes that is ignored is noticed at once, because nothing happens. A missing confirmation that no longer stops the command makes a document in the fiscal storage. In the driver interface, Register, Reregister and CloseFiscalArchive are all sent once, and the last one closes the storage for good.

The Confirmable struct already holds what the missing side needs: words is documented as "without --yes", before brings the register to the right state, sent is the prefix of the decisive command, and cashierSet is the cashier command, if there is one. So I want a second parameterised test over the same kConfirmables table instead of another hand-written list of cases. A command added to the table later then gets both directions without extra work. The comment on sent has to say that the preview must name this command too.

The alternative is to extend the shift document test, which compares whole preview texts. For a registration that would mean writing out the full command and its question in the expected text, and the test would break on any rewording. I only need to know that the preview names the right command, so searching preview.out for c.sent is enough. For the cashier I search for the complete cashierSet. Where that is empty, I require that "<SET CASHIER=" is absent from the preview, which mirrors the check made on the commands sent with --yes.

The check on the register's side needs some care. onlyQueries accepts a command only if it starts with "<GET ". The driver reads the option bits with "<OPTION/>", which is a query without that prefix, and settings apply probably sends it when it compares the file with the register. Take the list "<GET TIMEZONE='?'/>", "<OPTION/>": onlyQueries returns false for it, although nothing is changed. With "<OPTION/>" taken out first, the same list gives true.

I prefer to take that one exact text out inside the new test and leave onlyQueries alone. Relaxing the helper would also relax the check for shift previews, which have no reason to read options. The match is on the whole string, so writing an option as "<OPTION b1='1'/>" stays in the list and still fails the check. A list holding "<GET REG='?'/>" and a command starting with "<REG BASE='0' " also still gives false, and that is the failure this test exists to catch.

After the preview I run the same words again with kYes at the end. This shows that the preview leaves the register in a state where the command can still be carried out, and that the prefix found in the preview is the one that really goes out. The archive then grows by one document, or by none when makesDocument is false. The index first has to be taken again before this run. Otherwise the window would still hold the preview's queries and the test would no longer describe a single run.

Counting by prefix is now needed in two tests. In the existing one it is a local lambda, startsWith, that returns another lambda and is passed to std::count_if twice. I replace it with one function, countStarting, that takes the list and the prefix. For the commands "<SET CASHIER='Петров' INN=''/>" and "<Do SHIFT='CLOSE'/>", the prefix "<SET CASHIER=" gives 1 with the lambda and 1 with the function. The expectations in that test keep their values and still print the sent commands on failure.

I do not assert the exit code or the exact text of kNothingDone for every entry. Whether each of these commands ends its preview in the same way as a shift document still has to be checked, and the table does not record it. This does not let a broken run slip through. If the program fails before it shows anything, c.sent is missing from preview.out and the test fails, with preview.err in the message to explain why.

Two small things remain. gtest would print a Confirmable parameter as raw bytes, so it gets its own PrintTo beside the one for YesAt, and the suite takes its test names from the name field. The test goes after onlyQueries because it calls that function. Nothing in the program changes, since this only pins behaviour that it should already have.

@@ -22,6 +22,9 @@
 // The confirmation option; a case puts it at every position after the command name.
 constexpr const char* kYes = "--yes";
 constexpr const char* kNothingDone = "Ничего не сделано: для выполнения добавьте --yes\n";
+
+// How the option bits are read: a query, though it does not start with "<GET ".
+constexpr const char* kOptionsQuery = "<OPTION/>";
 
 // Words of a case that stand for files the fixture writes.
 constexpr const char* kRequestWord = "REQUEST.json";
@@ -78,7 +81,8 @@
     std::vector<std::string> words;  // without --yes
     // before lists setup commands, each run with --yes already in it.
     std::vector<std::vector<std::string>> before;
-    // The prefix of the command that must appear exactly once among the commands the run sent.
+    // The prefix of the command that must appear exactly once among the commands the run with
+    // --yes sent; without --yes the preview must name it and the register must not get it.
     std::string sent;
     std::string cashierSet;  // the <SET CASHIER> it sends first, if any
     // settings apply changes settings without making a fiscal document, so the archive size must
@@ -116,7 +120,15 @@
     return cases;
 }
 
-// Lets gtest print a parameter as a readable name and position in failure messages.
+// How many of the commands start with prefix.
+long countStarting(const std::vector<std::string>& commands, const std::string& prefix) {
+    return static_cast<long>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&prefix](const std::string& command) { return command.rfind(prefix, 0) == 0; }));
+}
+
+// These let gtest print a parameter as a readable name (and position) in failure messages.
+void PrintTo(const Confirmable& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const YesAt& c, std::ostream* out) { *out << c.command->name << " with --yes at " << c.at; }
 
 class YesWhereverItStands : public Confirmation, public ::testing::WithParamInterface<YesAt> {};
@@ -138,11 +150,8 @@
     for (const std::string& command : loopback.commands()) {
         EXPECT_EQ(command.find(kYes), std::string::npos) << command;
     }
-    const auto startsWith = [](const std::string& prefix) {
-        return [prefix](const std::string& command) { return command.rfind(prefix, 0) == 0; };
-    };
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), startsWith(c.sent)), 1) << testing::PrintToString(sent);
-    const auto cashiers = std::count_if(sent.begin(), sent.end(), startsWith("<SET CASHIER="));
+    EXPECT_EQ(countStarting(sent, c.sent), 1) << testing::PrintToString(sent);
+    const long cashiers = countStarting(sent, "<SET CASHIER=");
     // With no cashier expected, no <SET CASHIER= may be sent at all; otherwise exactly one, and it
     // must be the expected one.
     if (c.cashierSet.empty()) {
@@ -178,6 +187,40 @@
     return std::all_of(commands.begin(), commands.end(),
                        [](const std::string& c) { return c.rfind("<GET ", 0) == 0; });
 }
+
+class WithoutYes : public Confirmation, public ::testing::WithParamInterface<Confirmable> {};
+
+// Every command of the table is only shown without --yes; the same words with
+// --yes then carry it out.
+TEST_P(WithoutYes, NamesTheCommandsAndSendsOnlyQueries) {
+    const Confirmable& c = GetParam();
+    for (const auto& step : c.before) ok(step);
+    size_t first = loopback.commands().size();
+    const size_t documents = archiveSize();
+
+    const CliRun preview = cli(c.words);
+    std::vector<std::string> sent = commandsSince(first);
+    // Only this exact query is dropped: a command that writes an option stays and fails the check.
+    sent.erase(std::remove(sent.begin(), sent.end(), kOptionsQuery), sent.end());
+    EXPECT_TRUE(onlyQueries(sent)) << testing::PrintToString(sent);
+    EXPECT_EQ(archiveSize(), documents);
+    EXPECT_NE(preview.out.find(c.sent), std::string::npos) << preview.out << preview.err;
+    if (c.cashierSet.empty()) {
+        EXPECT_EQ(preview.out.find("<SET CASHIER="), std::string::npos) << preview.out;
+    } else {
+        EXPECT_NE(preview.out.find(c.cashierSet), std::string::npos) << preview.out;
+    }
+
+    std::vector<std::string> confirmed = c.words;
+    confirmed.push_back(kYes);
+    first = loopback.commands().size();
+    ok(confirmed);
+    EXPECT_EQ(countStarting(commandsSince(first), c.sent), 1) << testing::PrintToString(commandsSince(first));
+    EXPECT_EQ(archiveSize(), documents + (c.makesDocument ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WithoutYes, ::testing::ValuesIn(kConfirmables),
+                         [](const ::testing::TestParamInfo<Confirmable>& row) { return std::string(row.param.name); });
 
 // Without --yes a shift document is only shown, with the register's own
 // serial number and shift; with it, the register gets exactly the commands
